Format definitions reject "Y16", "Y8" and "BY8" because a FOURCC must be typed with its trailing blanks, although the SDK's own subtype names omit them. Accept FOURCC names without the trailing blanks as well, so tests can use the names the SDK reports.

parse_subtype first compares the text with the RGB table, and after that it only considers text whose size is exactly 4. Anything shorter falls through to the final return false. A FOURCC such as "Y16 " therefore works only if the caller remembers the blank at the end. The SDK's own subtype::name strips trailing blanks and gives "Y16", so a name taken from there and passed into a format definition is refused. The caller sees only a rejected argument, and a missing blank is easy to overlook.

I pad the short text with blanks up to four characters and then build the FOURCC as before. Adding "Y8", "Y16" and "BY8" to the table next to the RGB names would also work, but that would duplicate knowledge that getBitsPerPixel already holds, and the table would need another entry for every new blank-padded code. With padding, the depth check stays the only judge of which codes are known.

For "Y16", the present code sees size 3 and returns false without touching g. The new code builds the same GUID as for "Y16 ", with data1 equal to 0x20363159, and returns whether its depth is nonzero. "Y800" already has four characters, so no padding is left in it and its result does not change. "RGB24" still matches the table before any of this runs. Text longer than four characters that is not in the table still fails.

The empty string needs its own check, because padding would otherwise turn it into four blanks and leave the decision to the depth lookup. One side effect is that an unknown short name now overwrites g before failing, as an unknown four-character name already does, so the function comment has to say so. A test should set formats with "Y16" and "Y16 " and expect the same subtype from both. It should also check that an empty name and an unknown short name are still refused.

@@ -98,10 +98,10 @@
     return text != nullptr && VidorraLib::text::parse_guid(std::string_view(text), g);
 }
 
-// Exact, case-sensitive names from the RGB table win first. Any other 4-character text is taken as
-// a FOURCC and is accepted only when getBitsPerPixel reports a nonzero depth for it, so "Y800"
-// passes only if the library knows that code. All other lengths fail. On a failed FOURCC, g is
-// still overwritten.
+// Exact, case-sensitive names from the RGB table win first. Any other text of 1 to 4 characters is
+// taken as a FOURCC, whose trailing blanks may be left out, so "Y16" means "Y16 ". It is accepted
+// only when getBitsPerPixel reports a nonzero depth for it, so "Y800" passes only if the library
+// knows that code. All other lengths fail. On a failed FOURCC, g is still overwritten.
 bool parse_subtype(std::string_view s, GUID& g)
 {
     namespace st = VidorraLib::subtype;
@@ -115,11 +115,13 @@
             return true;
         }
     }
-    if (s.size() == 4) {
-        g = st::fourcc(s[0], s[1], s[2], s[3]);
-        return VidorraLib::getBitsPerPixel(g) != 0;
-    }
-    return false;
+    if (s.empty() || s.size() > 4)
+        return false;
+    // Starts as four blanks, so a shorter name keeps blanks at its end.
+    char code[4] = {' ', ' ', ' ', ' '};
+    std::copy(s.begin(), s.end(), code);
+    g = st::fourcc(code[0], code[1], code[2], code[3]);
+    return VidorraLib::getBitsPerPixel(g) != 0;
 }
 
 // Sets a role only for five exact item/element/kind triples, and otherwise leaves i.role as it
